The three tests that load the drive table from win.ini (first start, saved table kept, home directory that cannot be saved) each build the same temporary Windows directory and override the same two environment variables by hand. They also spell out the same long expressions to read a drive's directory from memory and its saved value from win.ini. The repetition hides what sets each case apart, and a change to the setup has to be made three times. Please remove this duplication, with every existing check still made against the same expected value.

The three tests of charger() share a setup that each of them writes out in full. charger_premier_demarrage, charger_garde_la_table and charger_domicile_non_enregistrable each declare a QTemporaryDir named windows. Each then declares an EnvironnementTemporaire w that points KALDRON_WINDOWS at it, and an EnvironnementTemporaire h that sets HOME. The only thing that varies in this setup is the HOME value: domicile.path() in the first two, and a Greek directory name under base in the third.

The reading side repeats itself as well. A drive's directory in memory is always fetched with repertoire(letter).value_or(QString()), and the saved value is always fetched with lire_win_ini(k_section, key, default, 4097). Between them, the three tests contain seven expressions of the first form and four of the second. The number 4097 is a buffer size, since lire_win_ini follows the old profile interface, where a value holds at most the size minus one characters. It says nothing about what these tests check, yet it appears in every read.

I want one small class for the setup and two small functions for the reads, all in the anonymous namespace next to k_section. The class, DemarrageTemporaire, owns the Windows directory and both environment overrides, and it takes the home directory as its only argument. That argument is the one part that differs between the tests, so each test then shows its own particularity directly. racine_en_table(lettre) reads the table in memory, and racine_enregistree(cle) reads win.ini.

The obvious alternative is to do this setup in init(), but init() runs before every test function, and most of them have no use for a replaced HOME. Tests built on UniteTemporaire already get their own Windows directory from that class, so a second override there would only confuse matters. Another option is one data-driven test with three rows. That does not fit either, because one case writes entries beforehand, another checks the number of keys, and the third expects no saved value at all.

DemarrageTemporaire deliberately does not call charger(). In charger_garde_la_table, the entries for C, k and Clé have to be written after KALDRON_WINDOWS points at the new directory but before the table is loaded. If the constructor loaded the table, the defaults would be written first and the test would no longer exercise what it is meant to exercise. Each test therefore keeps its own explicit call to charger(), which also keeps the action under test visible in its body.

Member order matters in this class. C++ initialises members in declaration order, so m_windows has to be declared before m_env_windows, whose constructor argument is m_windows.path(). Destruction runs in reverse: HOME is restored first, then KALDRON_WINDOWS, and only then is the Windows directory removed. Today's local variables give the same guarantee, because windows is declared before w and h. The home directory stays a local of the test and is declared before the fixture, so it also outlives the overrides. A short comment on the member order is worthwhile, since a later reordering would break it quietly.

For a concrete case, take charger_premier_demarrage with a temporary home of /tmp/h1. Today, table.repertoire(u'C').value_or(QString()) gives /tmp/h1, and lire_win_ini(k_section, "C", "", 4097) gives /tmp/h1 as well. With the helpers, racine_en_table(u'C') and racine_enregistree("C") make exactly those calls and give the same two strings. For Z, both forms give "/". If a drive were missing from the table, value_or would still produce an empty string, so the comparison would fail just as it does now.

The third test needs a different fallback. There, the saved value of C must be absent, and the test proves it by passing "absente" and getting "absente" back. If racine_enregistree always used an empty fallback, the expected value would have to become an empty string, which no longer separates a missing key from a key saved with an empty value. I therefore give the function a second parameter that defaults to the empty string used by the other reads. The third test calls racine_enregistree("C", "absente") and keeps its check at full strength.

The assertions themselves must not move or weaken. The checks on charge(), on A and B, and on the number of keys stay in the first test. The second load after vider() stays in charger_garde_la_table, followed by the same two comparisons. The local reference table remains useful in both of these tests, because they still call charger() through it, so I keep it. In the third test, the direct call on TableUnites::instance() is enough.

No new test case is needed, because these tests are the subject of the change and their expected values already pin the behaviour. What I should check is that the file compiles without warnings about initialisation order, and that all three tests still pass. They should also pass when run one at a time, since each fixture must set up and restore its environment without help from another test.

@@ -47,6 +47,31 @@
 
 // The win.ini section that the tests read and write the drive table through.
 const QString k_section = QStringLiteral("Unités");
+
+// Démarrage simulé : un répertoire Windows neuf et le HOME donné, le temps de l'essai.
+class DemarrageTemporaire {
+public:
+    // Does not load the table, so a test can first write its own entries to win.ini.
+    explicit DemarrageTemporaire(const QString& domicile)
+        : m_env_windows("KALDRON_WINDOWS", m_windows.path()), m_env_home("HOME", domicile) {}
+
+private:
+    // The directory comes first: it must exist before the variable names it, and it is removed
+    // only after both variables are restored.
+    QTemporaryDir m_windows;
+    EnvironnementTemporaire m_env_windows;
+    EnvironnementTemporaire m_env_home;
+};
+
+// Répertoire d'une unité dans la table en mémoire ; vide si l'unité n'y est pas.
+QString racine_en_table(QChar lettre) {
+    return TableUnites::instance().repertoire(lettre).value_or(QString());
+}
+
+// Répertoire enregistré dans win.ini pour une unité ; 'defaut' si la clé est absente.
+QString racine_enregistree(const QString& cle, const QString& defaut = "") {
+    return lire_win_ini(k_section, cle, defaut, 4097);
+}
 
 } // namespace
 
@@ -353,17 +378,16 @@
     // With an empty win.ini directory, loading maps C to HOME and Z to "/" and writes both to the
     // section. Every drive loaded gets a key.
     void charger_premier_demarrage() {
-        QTemporaryDir windows, domicile;
+        QTemporaryDir domicile;
         // Both variables are restored when the function returns, whatever the checks do.
-        EnvironnementTemporaire w("KALDRON_WINDOWS", windows.path());
-        EnvironnementTemporaire h("HOME", domicile.path());
+        DemarrageTemporaire demarrage(domicile.path());
         TableUnites& table = TableUnites::instance();
         table.charger();
         QVERIFY(table.charge());
-        QCOMPARE(table.repertoire(u'C').value_or(QString()), domicile.path());
-        QCOMPARE(table.repertoire(u'Z').value_or(QString()), "/");
-        QCOMPARE(lire_win_ini(k_section, "C", "", 4097), domicile.path());
-        QCOMPARE(lire_win_ini(k_section, "Z", "", 4097), "/");
+        QCOMPARE(racine_en_table(u'C'), domicile.path());
+        QCOMPARE(racine_en_table(u'Z'), "/");
+        QCOMPARE(racine_enregistree("C"), domicile.path());
+        QCOMPARE(racine_enregistree("Z"), "/");
         // Les volumes amovibles ne prennent ni A:, ni B:.
         QVERIFY(!table.repertoire(u'A') && !table.repertoire(u'B'));
         QCOMPARE(cles_win_ini(k_section, 4096).size(), table.unites().size());
@@ -389,38 +413,36 @@
     // Entries already in win.ini are kept: the saved C overrides HOME. The lower-case key "k" is
     // read as drive K, and Z is still added.
     void charger_garde_la_table() {
-        QTemporaryDir windows, domicile, autre;
-        EnvironnementTemporaire w("KALDRON_WINDOWS", windows.path());
-        EnvironnementTemporaire h("HOME", domicile.path());
+        QTemporaryDir domicile, autre;
+        DemarrageTemporaire demarrage(domicile.path());
         ecrire_win_ini(k_section, QStringLiteral("C"), autre.path());
         ecrire_win_ini(k_section, QStringLiteral("k"), QStringLiteral("/srv/k"));
         ecrire_win_ini(k_section, QStringLiteral("Clé"), QStringLiteral("/srv/x"));
         TableUnites& table = TableUnites::instance();
         table.charger();
-        QCOMPARE(table.repertoire(u'C').value_or(QString()), autre.path());
-        QCOMPARE(table.repertoire(u'K').value_or(QString()), "/srv/k");
-        QCOMPARE(table.repertoire(u'Z').value_or(QString()), "/");
+        QCOMPARE(racine_en_table(u'C'), autre.path());
+        QCOMPARE(racine_en_table(u'K'), "/srv/k");
+        QCOMPARE(racine_en_table(u'Z'), "/");
         // After clearing, a second load reads the same saved C, and win.ini still holds it.
         table.vider();
         table.charger();
-        QCOMPARE(table.repertoire(u'C').value_or(QString()), autre.path());
-        QCOMPARE(lire_win_ini(k_section, "C", "", 4097), autre.path());
+        QCOMPARE(racine_en_table(u'C'), autre.path());
+        QCOMPARE(racine_enregistree("C"), autre.path());
     }
 
     void charger_domicile_non_enregistrable() {
         // Windows-1252 ne sait pas écrire ce nom : mieux vaut ne rien garder
         // qu'un chemin altéré qui désignerait un autre répertoire.
-        QTemporaryDir windows, base;
+        QTemporaryDir base;
         // HOME is given a name in a script Windows-1252 cannot write.
         const QString domicile = base.filePath(QStringLiteral("Ελένη"));
         QVERIFY(QDir().mkpath(domicile));
-        EnvironnementTemporaire w("KALDRON_WINDOWS", windows.path());
-        EnvironnementTemporaire h("HOME", domicile);
+        DemarrageTemporaire demarrage(domicile);
         TableUnites::instance().charger();
         // C is still mapped in memory, but nothing is written: reading back returns the given
         // default.
-        QCOMPARE(TableUnites::instance().repertoire(u'C').value_or(QString()), domicile);
-        QCOMPARE(lire_win_ini(k_section, "C", "absente", 4097), "absente");
+        QCOMPARE(racine_en_table(u'C'), domicile);
+        QCOMPARE(racine_enregistree("C", "absente"), "absente");
     }
 
     void repertoire_programme_impose() {
